Make AfterRestart safe to call at any time. With no restart under way, its callback now sits until some later restart ends, instead of running at once. And if one waiting callback starts another clear, those behind it should wait for that restart too, so that no held load reaches a layer being ended.

AfterRestart only appends to m_afterRestart, and its own comment tells callers to ask Restarting() first. A caller that forgets gets no error: its callback stays queued until EndRestart runs for some later clear, which may never come. The browsers use this call to hold their loads, so a missed check means a page that does not load. EndRestart has the opposite gap. It sets m_restarting to false and then runs the whole list, without looking at the flag again. If one callback begins a new clear, the callbacks after it still run, although the network layer is about to be ended again.

Both gaps come from not consulting m_restarting at the moment a callback is about to run, so I check it in both places. In AfterRestart I call `then` directly rather than posting it to the event loop, because a clear could start between the posting and the call. In EndRestart I move the remaining entries back to m_afterRestart, where the end of the new restart picks them up. The list is still emptied before the walk, so this never changes the list being walked.

Take an idle keeper and a call with a live context: today the list grows by one and nothing runs, while afterwards the callback has run by the time AfterRestart returns. Take three waiting callbacks A, B and C, where A starts a clear: today all three run in the same pass, while afterwards A runs and B and C wait. If A also queues something after starting the clear, that entry comes before B and C, which is harmless because the callbacks should not depend on each other's order.

A null context still means the callback is not run, on the direct path as well. A callback that unconditionally registers itself again would now recurse when no restart is under way, so I still have to check that no caller does that; one that asks Restarting() first is unaffected. Tests should pin down the immediate call, the null context, and B and C running exactly once, after the second restart.

@@ -80,8 +80,13 @@
 
 void CookieKeeper::AfterRestart(QObject* context, std::function<void()> then)
 {
-    // Only queues: with no restart under way the callback would wait for the end of the next one,
-    // so ask Restarting() first.
+    // With no restart under way there is nothing to wait for: the callback runs before this
+    // returns. Otherwise it is queued for EndRestart.
+    if (!m_restarting) {
+        if (context)
+            then();
+        return;
+    }
     m_afterRestart.emplace_back(context, std::move(then));
 }
 
@@ -91,10 +96,13 @@
         return;
     m_restarting = false;
     m_restartTimer.stop();
-    // The list is emptied before the first callback runs, so one that calls AfterRestart again
-    // adds to a fresh list and not to the one being walked.
+    // The list is emptied before the first callback runs, so whatever is queued meanwhile goes to
+    // a fresh list and not to the one being walked. A callback may start another clear: those
+    // after it then go back to waiting, as their loads could reach the layer being ended.
     for (auto& [context, then] : std::exchange(m_afterRestart, {})) {
-        if (context)
+        if (m_restarting)
+            m_afterRestart.emplace_back(context, std::move(then));
+        else if (context)
             then();
     }
 }
